The list of open mixers is a bare struct with a public mutex and a public vector. The code that sends notifications, opens a mixer and closes one each takes the lock by hand and then works on the vector directly. The rule that the list is touched only under the mutex exists just as a comment, so a future caller could break it without any complaint from the compiler. Please make the list responsible for its own locking. Opening, closing and change notifications must behave as they do today, including sending notifications without holding the lock.

OpenMixers is a struct with two public members, mutex and list, and a comment saying that the list is read and changed only under the mutex. Nothing enforces that comment. NotifyAll, mixerOpen and mixerClose each reach through Open(), construct a std::lock_guard on the mutex and then handle the vector themselves. All three get it right today, so this is not a behavioural bug. The weakness is that the locking rule is repeated at each use, and code that forgot the guard would still compile.

The hand-written locking also makes the callers harder to read. mixerOpen and mixerClose need an extra block only to limit the guard's lifetime, and mixerClose spells out an erase and remove_if over pairs in the middle of a public API function. NotifyAll declares its vector of targets outside such a block so that the vector survives the unlock. In each case the reader has to work through list mechanics to find one simple step: add an entry, remove an entry, or find the mixers with a given id.

I turn OpenMixers into a class with a private mutex_ and list_, and give it exactly those three operations: Add, Remove and WithId. Each one takes the lock for its own duration. The comment about weak references stays with the vector, but its sentence about the mutex goes, because private members and three short functions now carry that rule. Open() keeps returning the same static instance, so the way the list is created does not change.

Another option is to keep the struct and add free functions beside it. That would shorten the callers, but the mutex and the vector would remain reachable, which is the actual problem. I also consider putting the notification loop inside the class and reject it. A member that both locks and notifies could easily end up calling a receiver while mutex_ is held, and the comment above NotifyAll explains why that must not happen. WithId therefore only returns a vector of handles and strong references, and NotifyAll does the sending.

The lifetime details need care. WithId returns by value, so its guard is destroyed before the loop in NotifyAll sends anything. The range-based for keeps the returned vector alive until the loop ends, so the shared pointers still protect each object if mixerClose runs in between. The loop binds references into that vector, which is safe for the same reason. An entry whose weak pointer has expired gives a null shared pointer from lock() and is skipped, exactly as in the present condition.

As an example, suppose mixer 0 is open through handles A and B, and mixer 1 through handle C, in that order. NotifyAll with mixerId 0 currently fills targets with A and B, releases the lock and notifies A, then B. With the new code WithId(0) returns the same two pairs in the same order, and the loop notifies A, then B. If B is closed first, the present remove_if drops the entry whose first equals B. Remove(B) applies the same comparison, so only A is notified afterwards.

The order of steps in the two API functions has to stay as it is. mixerOpen adds the entry only after Insert has returned a usable handle, because that handle is what the window receives. mixerClose still removes the entry before it removes the handle from the table. HandleTable documents that handles are never reused within a process, so the scenario in that comment is a precaution, but I see no reason to weaken it here.

A test should pin down the observable contract rather than the class, which sits inside this file. It would open the same mixer twice with window callbacks, change a control and expect both windows to be told, then close one handle, repeat the change and expect only the other window to hear of it. A receiver that calls mixerClose from within its notification would be a useful extra case, since it would probably deadlock if the lock were ever held while notifying. The existing mixer tests should pass unchanged.

@@ -43,11 +43,30 @@
 };
 
 // The open mixers, so that a change made through one reaches the windows of all on that card.
-struct OpenMixers {
-  std::mutex mutex;
-  // Weak references, so that the list does not keep a closed mixer and its card alive. Read and
-  // changed only under the mutex.
-  std::vector<std::pair<HANDLE, std::weak_ptr<MixerObject>>> list;
+// Each operation takes the lock for its own duration.
+class OpenMixers {
+ public:
+  void Add(HANDLE handle, const std::shared_ptr<MixerObject>& object) {
+    std::lock_guard lock(mutex_);
+    list_.emplace_back(handle, object);
+  }
+  void Remove(HANDLE handle) {
+    std::lock_guard lock(mutex_);
+    list_.erase(std::remove_if(list_.begin(), list_.end(), [handle](const auto& entry) { return entry.first == handle; }),
+                list_.end());
+  }
+  std::vector<std::pair<HANDLE, std::shared_ptr<MixerObject>>> WithId(UINT mixerId) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::pair<HANDLE, std::shared_ptr<MixerObject>>> found;
+    for (const auto& [handle, weak] : list_)
+      if (auto object = weak.lock(); object && object->Id() == mixerId) found.emplace_back(handle, object);
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Weak references, so that the list does not keep a closed mixer and its card alive.
+  std::vector<std::pair<HANDLE, std::weak_ptr<MixerObject>>> list_;
 };
 
 // Built on first use, which C++ makes safe against several threads arriving at once.
@@ -60,13 +79,7 @@
 // or re-entrant receiver does not hold up opening and closing. The strong references keep the
 // objects alive until their notification is sent, even if mixerClose runs in between.
 void NotifyAll(UINT mixerId, UINT message, DWORD id) {
-  std::vector<std::pair<HANDLE, std::shared_ptr<MixerObject>>> targets;
-  {
-    std::lock_guard lock(Open().mutex);
-    for (auto& [handle, weak] : Open().list)
-      if (auto object = weak.lock(); object && object->Id() == mixerId) targets.emplace_back(handle, object);
-  }
-  for (auto& [handle, object] : targets) object->Notify(handle, message, id);
+  for (auto& [handle, object] : Open().WithId(mixerId)) object->Notify(handle, message, id);
 }
 
 // Cuts the name to size - 1 bytes and leaves zeros behind it, so the result is terminated: a
@@ -318,27 +331,19 @@
   }
   HANDLE handle = vs::kernel::HandleTable::Instance().Insert(object);
   if (!handle) return MMSYSERR_NOMEM;
-  {
-    // Entered only once a handle exists, since notifications pass that handle to the window. From
-    // here on NotifyAll can reach this mixer.
-    std::lock_guard lock(vs::audio::Open().mutex);
-    vs::audio::Open().list.emplace_back(handle, object);
-  }
+  // Entered only once a handle exists, since notifications pass that handle to the window. From
+  // here on NotifyAll can reach this mixer.
+  vs::audio::Open().Add(handle, object);
   *mixer = static_cast<HMIXER>(handle);
   return MMSYSERR_NOERROR;
 }
 
 VS_API MMRESULT mixerClose(HMIXER mixer) {
   if (!vs::kernel::HandleTable::Instance().Get<MixerObject>(mixer)) return MMSYSERR_INVALHANDLE;
-  {
-    // The entry goes before the handle is removed. The other way round, a mixer opened in between
-    // could receive the same handle value and lose its own entry here. A notification that
-    // NotifyAll has already collected may still be sent after this.
-    std::lock_guard lock(vs::audio::Open().mutex);
-    auto& list = vs::audio::Open().list;
-    list.erase(std::remove_if(list.begin(), list.end(), [mixer](const auto& entry) { return entry.first == mixer; }),
-               list.end());
-  }
+  // The entry goes before the handle is removed. The other way round, a mixer opened in between
+  // could receive the same handle value and lose its own entry here. A notification that
+  // NotifyAll has already collected may still be sent after this.
+  vs::audio::Open().Remove(mixer);
   vs::kernel::HandleTable::Instance().Remove(mixer);
   return MMSYSERR_NOERROR;
 }
